Rework how the plan text builds its lines. Today one function decides whether a line is there and another words it, so each looks up the same control and reads the same field. The letter groups use a separate enum that repeats two of the sheet's field names, and the units and words around values are spread over two functions. Each control should be read once per line, with its absence and its wording settled together, and all the added words should stand in one table. Copied plans must read exactly as they do now.

The text is built in two passes over the same data. For each `Line`, `planText` first calls `isThere`, which maps every control name to a field and asks `written` whether that field holds text. If the line survives, `planText` goes over the same controls again and calls `readable`. That function maps the name a second time and fetches the same `fieldText` a second time. Nothing from the first pass reaches the second.

The double work costs little for a text this short. What bothers me is that the two passes have to agree. `readable` returns a plain `QString` and relies on its caller having asked `isThere` first. If somebody calls it for an empty surface interval without that check, it returns " (timmar:minuter)" with no value in front of it. The rule that a sentence with an empty field stays out is therefore a convention between two functions, and no type expresses it.

The letter groups take a third path. `Then` has the values `Nothing`, `FirstDiveGroup` and `NewGroup`, and the last two repeat names that `PlanSheet::Field` already has. `groupLine` switches over that enum. One case returns the page's own text for the group, and the other wraps `paper.newGroup` in a translated phrase. That phrase does the same job as the "%1 min" and "%1 (timmar:minuter)" phrases in `readable`, but it is written in a different function and a different form.

The main decision is to let absence travel with the text. `written` returns an optional string: the field's text, or nothing when its trimmed text is empty. `readable` returns an optional as well, and passes that nothing on. A new `sentence` function joins the parts of one line and returns nothing as soon as a part is missing. With that, `isThere` has no job left, and each control is mapped and read once for its line.

I considered keeping `isThere` and having it fill a list of resolved texts for `readable` to use. That would save the second lookup, but there would still be two functions that must be called in the right order. An optional result is the smaller idea, and the file already uses `std::optional` for fields, so it brings in no new style and no new include.

A fixed caption needs separate care. A control without a field never removes its line today, because `written` accepts a missing field. I keep that: `readable` puts the caption into the optional without testing it for blanks. A caption that happened to be empty would still leave its line in place, just as it does now. Only a field can make a sentence disappear.

`goesWith` stays a condition of its own. The `Label14` line depends on `Field::DepthLimitNote` although it does not contain that field, so joining its parts cannot reveal that the note is missing. `sentence` therefore checks `written` for that field before it reads any control. Here the field is read only to see whether it holds text, and the line with `Text7` reads its own control separately. I accept that, because the two are different lines.

For the wording I want a small table, `kWordings`, with a field, the phrase around its value and a flag for phrases that apply only to a bare number. The interval always gets its phrase. The AMDT and RNT get " min" only when the value is all digits, because the dive tables give AMDT texts such as "123 min" that already carry the unit, while their RNT texts are digits only. One function, `worded`, applies the table and returns the text unchanged when no entry fits.

The new group's phrase belongs in the same table, which lets the `Then` enum go. A `Line` can name the group that follows it as an optional `Field`. `groupLine` then only has to choose the source of the text: `paper.newGroup` for `Field::NewGroup`, and `fieldText` for the first dive's group. The choice has to remain, because the table's phrase expects the bare letter, whereas the page's field for the new group may well come with words of its own. The first dive's group has no table entry, so the page's words pass through unchanged.

Putting `Field::NewGroup` into the shared table has one consequence that I should check. If a control in one of the sentences showed that field, `readable` would now wrap its text in the group phrase. Probably none does, since the text would then name the new group twice, but comparing the control names with `PlanSheet::controlName` settles it.

Take an RNT of "7". Under the present lines, `isThere` fetches "7" and finds it filled, then `readable` fetches "7" again, matches the digits and returns "7 min". Under the new lines, `written` returns "7" once, and `worded` finds the `Field::Rnt` entry, matches the digits and returns "7 min". For an AMDT of "123 min" the digit pattern fails in both versions, and the text stays as it is.

Now take an empty surface interval. Today `isThere` returns false for the line with `Text3`, and `planText` skips both that line and the new group after it. With the rework, `sentence` reads `Label4`, gets nothing for `Text3` and returns nothing, so `planText` skips the same two lines. The caption already read is simply dropped. With an interval present and a new group of "C", both versions add "Ny grupp efter ytintervallet: C", and with an empty new group neither adds a line.

The handling of line breaks must not move. The depth limit note still splits on its "\r\n" breaks and joins with blanks, and every other text still turns "\r\n" into a line break and is trimmed before the digit test. `singleBlanks` still runs over the joined sentence and over the group line. The translation context and the source phrases stay the same too, so existing translations keep matching. "%1 min" appears twice in the table, under one source text.

The signature of `planText` does not change, so its callers are unaffected. The printing tests compare a description with its result, and that comparison cannot notice a wording slip that reaches both sides. Useful tests therefore state literal lines: a bare RNT, an AMDT that already has its unit, an interval with its unit, a plan without an interval that loses both the sentence and the new group, and a plan without a note that loses the `Label14` line.

@@ -15,16 +15,14 @@
 
 using Field = PlanSheet::Field;
 
-// What follows a line of the text on a line of its own.
-enum class Then { Nothing, FirstDiveGroup, NewGroup };
-
 // One line of the text: the sheet's controls whose texts make it, joined by
 // a blank. The line is there when each field among them holds text, and the
-// field it goes with, if any, too.
+// field it goes with, if any, too. A letter group may follow it, on a line
+// of its own.
 struct Line {
     std::array<const char*, 5> controls;
     std::optional<Field> goesWith = std::nullopt;
-    Then then = Then::Nothing;
+    std::optional<Field> then = std::nullopt;
 };
 
 // The sections of the sheet from top to bottom, each a list of lines.
@@ -36,8 +34,8 @@
 constexpr Line kFirstDive[] = {
     {{"Label18"}},
     {{"Label15"}},
-    {{"Label1", "Text1", "Label2", "Text2", "Label3"}, std::nullopt, Then::FirstDiveGroup},
-    {{"Label4", "Text3", "Label5"},                    std::nullopt, Then::NewGroup},
+    {{"Label1", "Text1", "Label2", "Text2", "Label3"}, std::nullopt, Field::FirstDiveGroup},
+    {{"Label4", "Text3", "Label5"},                    std::nullopt, Field::NewGroup},
 };
 constexpr Line kDepthLimitNote[] = {
     {{"Label14"},                                      Field::DepthLimitNote},
@@ -59,6 +57,22 @@
 constexpr std::array<std::span<const Line>, 5> kSections
     = {kTitle, kFirstDive, kDepthLimitNote, kSecondDive, kClosingWish};
 
+// The words a message puts around the value of a field: always, or only
+// when the value is a bare number.
+struct Wording {
+    Field field;
+    const char* words;
+    bool bareNumberOnly;
+};
+// clang-format off
+constexpr Wording kWordings[] = {
+    {Field::SurfaceInterval, QT_TRANSLATE_NOOP("PlanText", "%1 (timmar:minuter)"),             false},
+    {Field::NewGroup,        QT_TRANSLATE_NOOP("PlanText", "Ny grupp efter ytintervallet: %1"), false},
+    {Field::Amdt,            QT_TRANSLATE_NOOP("PlanText", "%1 min"),                          true},
+    {Field::Rnt,             QT_TRANSLATE_NOOP("PlanText", "%1 min"),                          true},
+};
+// clang-format on
+
 std::optional<Field> fieldShownBy(const char* name)
 {
     for (int f = 0; f <= int(Field::Date); ++f)
@@ -67,19 +81,11 @@
     return std::nullopt;
 }
 
-bool written(const plan::Paper& paper, std::optional<Field> field)
+// The text a field shows of the plan on paper; nothing while it is blank.
+std::optional<QString> written(const plan::Paper& paper, Field field)
 {
-    return !field || !PlanSheet::fieldText(paper, *field).trimmed().isEmpty();
-}
-
-bool isThere(const plan::Paper& paper, const Line& line)
-{
-    if (!written(paper, line.goesWith))
-        return false;
-    for (const char* name : line.controls)
-        if (name && !written(paper, fieldShownBy(name)))
-            return false;
-    return true;
+    const QString text = PlanSheet::fieldText(paper, field);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional(text);
 }
 
 QString translated(const char* text)
@@ -97,38 +103,55 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A control's text as it reads in a message: the note's column breaks
-// become blanks, other line breaks stay line breaks; a bare number of
-// minutes gets its unit, and the interval its unit.
-QString readable(const plan::Paper& paper, const char* name)
+// The value of a field with its words from kWordings, if it has any there.
+QString worded(std::optional<Field> field, const QString& text)
 {
-    const std::optional<Field> field = fieldShownBy(name);
-    QString text = field ? PlanSheet::fieldText(paper, *field) : PlanSheet::caption(name);
-    if (field == Field::DepthLimitNote)
-        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-    text = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
     static const QRegularExpression bareNumber(QStringLiteral("^\\d+$"));
-    if ((field == Field::Amdt || field == Field::Rnt) && bareNumber.match(text).hasMatch())
-        return translated(QT_TRANSLATE_NOOP("PlanText", "%1 min")).arg(text);
-    if (field == Field::SurfaceInterval)
-        return translated(QT_TRANSLATE_NOOP("PlanText", "%1 (timmar:minuter)")).arg(text);
+    for (const Wording& wording : kWordings)
+        if (field == wording.field && (!wording.bareNumberOnly || bareNumber.match(text).hasMatch()))
+            return translated(wording.words).arg(text);
     return text;
 }
 
-QString groupLine(Then then, const plan::Paper& paper)
+// A control's text as it reads in a message, nothing while the field it
+// shows is blank: the note's column breaks become blanks, other line breaks
+// stay line breaks, and a value gets its words.
+std::optional<QString> readable(const plan::Paper& paper, const char* name)
 {
-    switch (then) {
-    case Then::FirstDiveGroup:
-        // The page's own words for it.
-        return PlanSheet::fieldText(paper, Field::FirstDiveGroup);
-    case Then::NewGroup:
-        return paper.newGroup.isEmpty()
-            ? QString()
-            : translated(QT_TRANSLATE_NOOP("PlanText", "Ny grupp efter ytintervallet: %1")).arg(paper.newGroup);
-    case Then::Nothing:
-        break;
+    const std::optional<Field> field = fieldShownBy(name);
+    std::optional<QString> text = field ? written(paper, *field) : std::optional(PlanSheet::caption(name));
+    if (!text)
+        return std::nullopt;
+    if (field == Field::DepthLimitNote)
+        return text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return worded(field, text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+}
+
+// The text of a line; nothing when a field among its controls, or the field
+// it goes with, is blank.
+std::optional<QString> sentence(const plan::Paper& paper, const Line& line)
+{
+    if (line.goesWith && !written(paper, *line.goesWith))
+        return std::nullopt;
+    QStringList parts;
+    for (const char* name : line.controls) {
+        if (!name)
+            continue;
+        const std::optional<QString> part = readable(paper, name);
+        if (!part)
+            return std::nullopt;
+        parts << *part;
     }
-    return {};
+    return singleBlanks(parts.join(QLatin1Char(' ')));
+}
+
+// The line of a letter group; empty while the plan has no such group.
+QString groupLine(const plan::Paper& paper, Field group)
+{
+    // The page's own words for the first dive's group; the new group is the
+    // bare letter, which kWordings puts into words.
+    const QString text = group == Field::NewGroup ? paper.newGroup : PlanSheet::fieldText(paper, group);
+    return text.isEmpty() ? text : worded(group, text);
 }
 
 } // namespace
@@ -139,14 +162,11 @@
     for (const std::span<const Line> section : kSections) {
         QStringList lines;
         for (const Line& line : section) {
-            if (!isThere(paper, line))
+            const std::optional<QString> text = sentence(paper, line);
+            if (!text)
                 continue;
-            QStringList parts;
-            for (const char* name : line.controls)
-                if (name)
-                    parts << readable(paper, name);
-            lines << singleBlanks(parts.join(QLatin1Char(' ')));
-            if (const QString group = groupLine(line.then, paper); !group.isEmpty())
+            lines << *text;
+            if (const QString group = line.then ? groupLine(paper, *line.then) : QString(); !group.isEmpty())
                 lines << singleBlanks(group);
         }
         if (!lines.isEmpty())
